The publish_launcher tests mostly publish the same two programs onto an empty host. No successful run there publishes a program that has changed, joined or left since the publication before it. Refusals and failures are compared with only one or two of the served files. Please cover a host over several publications: changed, added and withdrawn programs, signing again after an unsigned run, release numbers counting on from a given one, and a successful run after failed ones. Also check that refused and failed runs leave every served file alone, and pin the accepted and refused limits of the expiry and version arguments.

The publisher runs again and again against the same host folder, but the present tests mostly look at it as if it ran once. The signed test publishes launcher and tidewright, checks both, then publishes a second time with the same programs and looks only at the expiry and the signature. If that second run left old program files in place, the test would still pass, because old and new bytes are identical.

The failure test does change the launcher, but only to show that a failed run does not deliver it. So the ordinary case, where a new build replaces an older one, has no check of its own. That case matters most to the self-update, which compares each digest exactly and also checks a size that is not zero. A latest.json that disagrees with the served file makes the update unusable.

I want one place that says what a correct publication is. The loop in the signed test already has the right content: name, SHA-256, size, and the served bytes compared with the source. I move it into the fixture as `expectPublished`, which takes the expected names in order. It asserts the number of entries before it indexes them, so a short list fails cleanly. It also adds the manifest's version as a trace, because one test now calls it several times and a bare line number inside a helper would not tell which publication is wrong.

The first later run should have a changed launcher that is shorter than the old one. The fixture's launcher is 200,000 bytes, and I replace it with 50,000 bytes. If the publisher overwrote the served file without truncating it, the first 50,000 bytes would be right and the old tail would remain. A replacement of equal length would not reveal that. I keep it binary as well, so the byte generation from `SetUp` becomes `binaryProgram` with a size and a factor.

The factor makes the contents differ as well as the length. With 7919 the byte at index 1 is 138, since 7919 % 251 is 138. With 104'729 it is 62. Under the present lines, a second signed run that kept the 200,000-byte launcher on the host would pass, because the source is still that same file. Under the new lines the same fault fails twice: the served bytes differ from the 50,000-byte source, and if the manifest described the stale file, its digest and size would be wrong too.

The same run adds keelswap, which no test has published so far as a real file. The refusal text names launcher, keelswap, tidewright as the programs looked for, and the comment in the signed test says that entries follow that order. The expected list is therefore launcher, keelswap, tidewright, with the new program in the middle and not at the end. A third run takes tidewright out of the programs folder and expects the other two. I say nothing about whether the host keeps its old copy of tidewright, because nothing I know of the program settles that, and the test should not invent a rule.

For refusals and failures, the weakness is how little gets compared. The lower-release refusal compares latest.json alone, and the failure test compares latest.json and launcher and verifies the signature. A changed tidewright would slip through both. I add `served`, a map from file name to contents of the regular files in the host folder, leaving out `.tmp` entries. One comparison before and after then covers every served file, including the signature when there is one. It also catches a file that appears or disappears.

Leaving out `.tmp` entries is deliberate. The failure test puts a folder at latest.json.tmp to make staging fail, and that obstacle is not something the host serves. Staged leftovers have their own check, `expectNothingStaged`, taken from the loop at the end of the signed test. In the failure test I keep the two explicit checks on launcher.tmp and tidewright.tmp, since the general check would trip over the obstacle. The maps are compared inside `EXPECT_TRUE`, as the program bytes already are, so a mismatch does not print 200,000 bytes of binary.

`RefusalsWriteNothing` shows that a refused run does not create the host folder, which says little about a host that already serves something. A separate test publishes once, changes the launcher so that any copying would be visible, and then tries a bad version, a junk key, an expiry of 0 days, a keelswap that is a folder, and finally an empty programs folder. After each of them the served files must equal the snapshot. The exact messages and exit codes stay pinned in the existing test, so here a non-zero exit is enough.

The failure test gains two continuations. One is an unsigned run that fails at the same obstacle. An unsigned publication removes latest.json.sig when it succeeds, so the danger is that it removes the signature first and then fails, leaving a signed latest.json that no longer verifies. The other is recovery: once the obstacle is gone, the signed run must succeed and publish the new launcher. I put the obstacle back before the unsigned attempt, so the test does not depend on whether the cleanup of the first failure took it away.

Release numbers can be followed by value. Today the sequence is 1, 2, 40, 40, then a refusal of 39 and a usage error for x, and there it stops. Nothing shows that the automatic count goes on from a given number. After the two refusals I publish without `--release` and expect 41. A publisher that counted its own runs would give another number, and so would one that stored the refused 39. In the recovery case the first publication has release 1 and the failed ones must not use up a number, so the expected release is 2.

The argument limits follow from messages the tests already quote. Eight lowercase hexadecimal digits means that 0123abcde is refused for its length and 0123abcg for its last letter; at present only an uppercase version and a seven-digit one are tried. Days from 1 to 3650 means that 3651 is refused, while today only 0 is. The accepted ends need a check as well, so 1 and 3650 each get a successful signed run whose expiry is compared with the clock. The comment that counts five command-line refusals has to become eight.

The unsigned test gets a similar extension. It should show that an unsigned publication still serves the programs correctly and leaves nothing staged. It should also show that signing again restores what the unsigned run dropped: an expiry 30 days ahead and a signature that verifies. That sequence is plausible when an operator forgets `--sign` once and then corrects it.

I considered giving each scenario its own copy of the loops, which would avoid touching the existing tests. The copies would drift apart, and the next field added to a file entry would be checked in some of them only. I also considered calling the publishing function directly, but the purpose here is to test the built program, with its exit codes and arguments, so every new case goes through `publish`. The cost is some more process runs on small files. Nothing outside the tests changes; I expect the program to satisfy all of this already, and the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // publish_launcher as a program: the latest.json it writes is what the
 // self-update reads, with each program's digest and size and a signature by
 // the key; refusals write nothing, and a failed publication leaves the one
-// before it as it was.
+// before it as it was. A later publication follows the programs that changed,
+// joined or left.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,8 @@
 class PublishLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 200,000-byte launcher whose bytes come from their index, NULs included, so copying and
-        // hashing are checked on binary content and not only on text.
-        std::string launcher(200'000, '\0');
-        for (std::size_t i = 0; i < launcher.size(); ++i) launcher[i] = static_cast<char>(i * 7919 % 251);
-        writeFile(programs() / "launcher", launcher);
+        // A binary launcher, so copying and hashing are checked on more than text.
+        writeFile(programs() / "launcher", binaryProgram(200'000, 7919));
         writeFile(programs() / "tidewright", "#!/bin/sh\necho tidewright\n");
     }
 
@@ -65,6 +64,44 @@
         return manifest;
     }
 
+    // `size` bytes that come from their index and `factor`, NULs included.
+    static std::string binaryProgram(std::size_t size, std::size_t factor) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * factor % 251);
+        return bytes;
+    }
+
+    // latest.json lists exactly `names`, in that order, each as it is in programs/ now, and the
+    // host serves the same bytes.
+    void expectPublished(const std::vector<std::string>& names) {
+        const auto manifest = parsed();
+        SCOPED_TRACE(manifest.version);
+        ASSERT_EQ(manifest.files.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& file = manifest.files[i];
+            EXPECT_EQ(file.name, names[i]);
+            const std::string source = readFile(programs() / names[i]);
+            EXPECT_EQ(file.sha256, mendly::sha256Hex(source)) << names[i];
+            EXPECT_EQ(file.size, source.size()) << names[i];
+            // EXPECT_TRUE on == reports a mismatch without printing both files' contents.
+            EXPECT_TRUE(readFile(root() / names[i]) == source) << names[i];
+        }
+    }
+
+    // The contents of every file on the host by name, staged .tmp entries aside.
+    std::map<std::string, std::string> served() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root()))
+            if (entry.is_regular_file() && entry.path().extension() != ".tmp")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    void expectNothingStaged() const {
+        for (const auto& entry : fs::directory_iterator(root()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+
     mendly::SignatureCheck check() const {
         const std::array<mendly::PublicKey, 1> keys{publicKey};
         // Checks the signature against a single trusted key, the public half of the test key the
@@ -97,22 +134,12 @@
     expectExpiryIn(manifest.expires, std::chrono::days(30));
     // Two files because keelswap is not in programs/; they are listed in the order the names are
     // looked for.
-    ASSERT_EQ(manifest.files.size(), 2u);
-    EXPECT_EQ(manifest.files[0].name, "launcher");
-    EXPECT_EQ(manifest.files[1].name, "tidewright");
-    for (const auto& file : manifest.files) {
-        const std::string source = readFile(programs() / file.name);
-        EXPECT_EQ(file.sha256, mendly::sha256Hex(source)) << file.name;
-        EXPECT_EQ(file.size, source.size()) << file.name;
-        // EXPECT_TRUE on == reports a mismatch without printing both files' contents.
-        EXPECT_TRUE(readFile(root() / file.name) == source) << file.name;
-    }
+    expectPublished({"launcher", "tidewright"});
     // Signed output starts with "expires", the first key in sorted order, indented by two spaces.
     EXPECT_EQ(readFile(root() / "latest.json").rfind("{\n  \"expires\": \"", 0), 0u);
     EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
     // No staged .tmp file may remain after a successful run.
-    for (const auto& entry : fs::directory_iterator(root()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNothingStaged();
 
     // A second signed run with --expires 7 replaces the first one and still verifies.
     ASSERT_EQ(publish({"--version", "0123abce", "--sign", keyFile().string(), "--expires", "7"}).exitCode, 0);
@@ -131,6 +158,13 @@
     // An unsigned latest.json has no expires field, which reads back as empty.
     EXPECT_EQ(manifest.expires, "");
     EXPECT_FALSE(fs::exists(root() / "latest.json.sig"));
+    expectPublished({"launcher", "tidewright"});
+    expectNothingStaged();
+
+    // Signing again brings back both the expiry and the signature.
+    ASSERT_EQ(publish({"--version", "0123abcf", "--sign", keyFile().string()}).exitCode, 0);
+    expectExpiryIn(parsed().expires, std::chrono::days(30));
+    EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
 }
 
 TEST_F(PublishLauncherTest, ReleasesRiseByOneUnlessGivenAndNeverFall) {
@@ -145,15 +179,20 @@
     // A release equal to the served one passes; only a lower one is refused.
     ASSERT_EQ(publish({"--version", "0123abcf", "--release", "40"}).exitCode, 0);  // the same again is fine
 
-    const std::string before = readFile(root() / "latest.json");
+    const auto before = served();
     const auto lower = publish({"--version", "0123abd0", "--release", "39"});
     EXPECT_EQ(lower.exitCode, 1);
     EXPECT_EQ(lower.err, "publish_launcher: Release 39 is lower than the one the host serves now (40): players who "
                          "have that one would refuse it\n");
-    // The refused run leaves latest.json byte for byte as it was.
-    EXPECT_EQ(readFile(root() / "latest.json"), before);
+    // The refused run leaves every served file byte for byte as it was.
+    EXPECT_TRUE(served() == before);
     // A non-numeric --release is a usage error with exit 2.
     EXPECT_EQ(publish({"--version", "0123abd0", "--release", "x"}).exitCode, 2);
+    EXPECT_TRUE(served() == before);
+
+    // The count goes on from the release that was given, not from the number of runs.
+    ASSERT_EQ(publish({"--version", "0123abd0"}).exitCode, 0);
+    EXPECT_EQ(parsed().release, 41u);
 }
 
 TEST_F(PublishLauncherTest, RefusalsWriteNothing) {
@@ -165,10 +204,14 @@
         int exitCode;
         std::string err;
     };
-    // Every case is refused before the host folder exists. Five are refused by the command line
+    // Every case is refused before the host folder exists. Eight are refused by the command line
     // with exit 2, and the junk key is refused by main with exit 1. The duplicate case works
     // because publish already passes --programs.
     const Case cases[] = {
+        {{"--version", "0123abcde"}, 2, "--version must be eight lowercase hexadecimal digits: 0123abcde"},
+        {{"--version", "0123abcg"}, 2, "--version must be eight lowercase hexadecimal digits: 0123abcg"},
+        {{"--version", "0123abcd", "--sign", sign, "--expires", "3651"}, 2,
+         "--expires needs a number of days from 1 to 3650"},
         {{"--version", "0123ABCD"}, 2, "--version must be eight lowercase hexadecimal digits: 0123ABCD"},
         {{"--version", "0123abc"}, 2, "--version must be eight lowercase hexadecimal digits: 0123abc"},
         {{"--version", "0123abcd", "--expires", "7"}, 2,
@@ -204,10 +247,69 @@
     EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(PublishLauncherTest, TheShortestAndTheLongestExpiryAreTaken) {
+    for (const int days : {1, 3650}) {
+        const auto result = publish(
+            {"--version", "0123abcd", "--sign", keyFile().string(), "--expires", std::to_string(days)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectExpiryIn(parsed().expires, std::chrono::days(days));
+        EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
+    }
+}
+
+TEST_F(PublishLauncherTest, ALaterPublicationFollowsTheProgramsThatChangedJoinedAndLeft) {
+    const std::string sign = keyFile().string();
+    ASSERT_EQ(publish({"--version", "0123abcd", "--sign", sign}).exitCode, 0);
+    expectPublished({"launcher", "tidewright"});
+
+    // The new launcher is shorter than the served one, so a tail of the old one would show.
+    writeFile(programs() / "launcher", binaryProgram(50'000, 104'729));
+    writeFile(programs() / "keelswap", binaryProgram(70'000, 31));
+    const auto result = publish({"--version", "0123abce", "--sign", sign});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(parsed().version, "0123abce");
+    expectPublished({"launcher", "keelswap", "tidewright"});
+    EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
+    expectNothingStaged();
+
+    // A program that is gone from programs/ is no longer listed.
+    fs::remove(programs() / "tidewright");
+    ASSERT_EQ(publish({"--version", "0123abcf", "--sign", sign}).exitCode, 0);
+    expectPublished({"launcher", "keelswap"});
+    EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
+}
+
+TEST_F(PublishLauncherTest, ARefusalLeavesEveryServedFileAlone) {
+    writeFile(dir / "junk.pem", "not a key");
+    const std::string sign = keyFile().string();
+    ASSERT_EQ(publish({"--version", "0123abcd", "--sign", sign}).exitCode, 0);
+    const auto before = served();
+
+    // With a changed launcher, a refused run that copied anything would show.
+    writeFile(programs() / "launcher", binaryProgram(50'000, 104'729));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--version", "0123ABCD", "--sign", sign},
+        {"--version", "0123abce", "--sign", (dir / "junk.pem").string()},
+        {"--version", "0123abce", "--sign", sign, "--expires", "0"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_NE(publish(args).exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_TRUE(served() == before) << ::testing::PrintToString(args);
+    }
+    // A program that is not a file, then no program at all.
+    fs::create_directories(programs() / "keelswap");
+    EXPECT_EQ(publish({"--version", "0123abce", "--sign", sign}).exitCode, 1);
+    EXPECT_TRUE(served() == before);
+    fs::remove_all(programs());
+    fs::create_directories(programs());
+    EXPECT_EQ(publish({"--version", "0123abce", "--sign", sign}).exitCode, 1);
+    EXPECT_TRUE(served() == before);
+    expectNothingStaged();
+}
+
 TEST_F(PublishLauncherTest, AFailedPublicationLeavesTheOneBeforeItAsItWas) {
     ASSERT_EQ(publish({"--version", "0123abcd", "--sign", keyFile().string()}).exitCode, 0);
-    const std::string manifest = readFile(root() / "latest.json");
-    const std::string launcher = readFile(root() / "launcher");
+    const auto before = served();
 
     writeFile(programs() / "launcher", "a new launcher");
     // A folder at latest.json.tmp makes writing the staged manifest fail after the programs are
@@ -218,11 +320,24 @@
     EXPECT_EQ(result.err, "publish_launcher: Cannot write: " + (root() / "latest.json.tmp").string() + "\n");
     // Nothing was renamed: the earlier latest.json, launcher and signature stay, and the staged
     // program copies are removed.
-    EXPECT_EQ(readFile(root() / "latest.json"), manifest);
-    EXPECT_TRUE(readFile(root() / "launcher") == launcher);
+    EXPECT_TRUE(served() == before);
     EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
     EXPECT_FALSE(fs::exists(root() / "launcher.tmp"));
     EXPECT_FALSE(fs::exists(root() / "tidewright.tmp"));
+
+    // An unsigned run that fails there must not take the earlier signature away. The obstacle is
+    // written again so that this does not rest on what the first cleanup left.
+    writeFile(root() / "latest.json.tmp" / "in-the-way", "");
+    EXPECT_EQ(publish({"--version", "0123abce"}).exitCode, 1);
+    EXPECT_TRUE(served() == before);
+
+    // With the way clear the publication succeeds, and the failed ones have used up no release.
+    fs::remove_all(root() / "latest.json.tmp");
+    ASSERT_EQ(publish({"--version", "0123abce", "--sign", keyFile().string()}).exitCode, 0);
+    EXPECT_EQ(parsed().release, 2u);
+    expectPublished({"launcher", "tidewright"});
+    EXPECT_EQ(check(), mendly::SignatureCheck::Valid);
+    expectNothingStaged();
 }
 
 }  // namespace
